The ledger knows exceptions only for plain Modbus reads and writes. When a station refuses a request with any other function code, the five-byte exception is framed at the size of the good reply and is not accepted as an answer, so the request stays outstanding. An older request of that kind also imposes its size on replies that name a younger request's function.

Exceptions should be framed and credited for those functions too, whatever reply size was given, and only to requests of the refused function. Replies should be framed by the function they name first, regardless of request order.

The loop in reply_size() computes `known` from is_read() and is_write(), and that flag decides whether an exception is recognised at all. The test `known && function == (asked | modbus::exception_bit)` can only succeed for the plain reads and writes. A request with another function, say 0x41, skips it and reaches the last condition, where `!known` is enough to return the stored reply_size whatever function the bytes carry.

Take one outstanding request with function 0x41 and a reply_size of 20, which the station refuses with 01 C1 02 and two CRC bytes. The present loop returns 20 for a frame that has five bytes. whole_reply_size() needs the whole frame to be there, so it reports 0 for those five bytes, and a caller that relies on it has nothing to pass to heard().

Framing alone would not help, because heard() has the same gap. It collects candidates with rtu::can_answer(), which by its contract compares only the size for requests that are neither reads nor writes. Five bytes do not match 20, the candidate list stays empty, and heard() returns Whose::nobody. The request then remains in the list until something else removes it, although the station has given a definite answer.

The second weakness comes from the order of the loop. Suppose the 0x41 request with size 20 is the older one, and a read of one register with function 3 and size 7 follows it. If the station answers the read with 01 03 02, the loop meets the 0x41 entry first and returns 20. The read entry would match exactly, since its byte count 2 plus exception_size gives 7, but it is never tried.

I want both cases to follow from one rule: a frame belongs first to the requests whose function it names. A small helper, refuses(), says whether some bytes carry the function of a request with the exception bit set. A second helper, size_by_function(), gives the frame size if the bytes name the request's function, either as an exception or as a good reply whose size is known and fits, and 0 otherwise. reply_size() asks it for the entries in order, oldest first.

Only when no entry gives a size in this way does a second loop return the stored size of the oldest request that is neither a read nor a write and has a positive size. I keep that fallback on purpose. The present code lets such a request be answered by a frame with any function byte, and some controllers probably depend on that. Dropping the fallback would turn sizes that callers get today into 0.

With these rules the refusal 01 C1 02 gives 5 instead of 20. The frame 01 03 02 gives 7 instead of 20, because the 0x41 entry yields 0 from size_by_function() and the read entry yields 7. If only plain reads and writes are outstanding, the results are the same as now: the conditions for exceptions, acknowledgements and byte counts are the same, and the entries are tried in the same order.

An alternative is to widen `known` with more function codes. That would only move the boundary, because vendor functions would still be left out, and `known` also stands for having a byte count or a fixed acknowledgement. The exception format is common to all Modbus functions, so its recognition should not depend on such a list. is_read() and is_write() remain in use where the layout of a good reply matters.

One limit has to be explicit. If a request's own function already has the exception bit, then `asked | modbus::exception_bit` equals `asked`, and a good reply would look like a refusal. refuses() therefore returns false for such a request. A good reply that names its function still gets the stored size, through the comparison of the two functions in size_by_function().

A reply_size of -1 means that any number of bytes is acceptable. For a good reply to a function such as 0x41 it still decides nothing, because size_by_function() returns 0 when reply_size is not positive. For a refusal the size is fixed by the protocol, so the result is 5 even with -1. The present code already treats refused reads and writes like that, since its exception test comes before any look at entry.reply_size.

In heard() I first determine whether the reply has exception_size bytes and refuses any outstanding request. If so, only the requests with the refused function become candidates. Otherwise can_answer() decides exactly as it does now. Simply adding the refused requests to those that can_answer() accepts would be weaker, because a 0x41 request that expects five bytes, or any number, would then compete for an exception that names function 3.

That restriction also affects reads and writes. With a 0x41 request of size 5 and a read outstanding, the reply 01 83 02 plus CRC probably fits both today, one by its size and one by its function, so it cannot be credited to the read with certainty. Under the new rule only the read is a candidate. This keeps the ledger cautious where caution is needed: two differing 0x41 requests are both candidates for a C1 exception, so it remains unclear which of them was refused.

What follows the candidate list should need no change. Further down, the handling of copies, of unclear replies and of lateness probably works on the candidates without regard to the kind of function. Since all candidates of a refusal share one function, counting unclear replies per function also suits them. Both link_loop.cpp and stray_bytes.cpp call reply_size() and heard(), so awaited refusals and stray ones should benefit alike, without any change to the interface.

A test should send a 0x41 request with size 20, expect reply_size() to give 5 for its refusal, and expect heard() to return Whose::awaited when that request is awaited. The same framing should hold for -1. Another case should put the 0x41 request before a read and check 7 for the read's reply and 5 for its exception. Two more cases are worth pinning: a frame that names no outstanding function still gets the stored 20, and a request with function 0xC1 and size 20 still has its good reply framed at 20.

@@ -1,8 +1,10 @@
 /*
  * Matches Modbus RTU replies to the requests each station still owes, keeping per station a list
  * of outstanding entries in sending order. sent() adds entries, reply_size() frames incoming bytes
- * from them, and heard() and heard_damaged() remove the entry a reply settles, after
- * forget_expired() drops entries older than the station's patience. Replies that fit several
+ * from them, trying the entries whose function the bytes name before any other, and heard() and
+ * heard_damaged() remove the entry a reply settles, after forget_expired() drops entries older
+ * than the station's patience. heard() credits an exception only to entries of the function it
+ * refuses, if there are any, and that function need not be a read or write. Replies that fit several
  * differing requests go into per-function unclear counters, which settle_unclear() turns into
  * removals. Delays beyond the reply time-out are recorded by note_time() and handed out by
  * take_lateness().
@@ -24,6 +26,38 @@
 
 // With more of them the loop waits: none may be dropped.
 constexpr std::size_t most_entries = 64;
+
+// The functions whose good replies have a layout that is known here.
+bool is_read_or_write(int function) {
+    return modbus::is_read(function) || modbus::is_write(function);
+}
+
+// Whether `bytes` begin like the exception to `request`, which may have any function. If the function
+// asked for has the exception bit itself, an exception could not be told from a good reply, so there
+// is none.
+bool refuses(std::string_view bytes, std::string_view request) {
+    const int asked = function_of(request);
+    return (asked & modbus::exception_bit) == 0 && function_of(bytes) == (asked | modbus::exception_bit);
+}
+
+// The size of the reply that begins with `bytes`, at least three of them, if it names the function of
+// `request`, whose good reply has `reply_size` bytes. 0 when it names another one, or when the size of
+// a good reply is not known or does not fit.
+std::size_t size_by_function(std::string_view bytes, std::string_view request, int reply_size) {
+    if (refuses(bytes, request))
+        return modbus::exception_size;
+    const int asked = function_of(request);
+    if (function_of(bytes) != asked)
+        return 0;
+    if (modbus::is_write(asked))
+        return modbus::acknowledgement_size;
+    if (reply_size <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(reply_size);
+    // A read reply fits only when its byte count at offset 2 plus exception_size equals the size.
+    const bool due_count = !modbus::is_read(asked) || byte_at(bytes, 2) + modbus::exception_size == size;
+    return due_count ? size : 0;
+}
 
 }  // namespace
 
@@ -70,25 +104,18 @@
     const auto station = stations_.find(static_cast<int>(byte_at(bytes, 0)));
     if (station == stations_.end())
         return 0;
-    const int function = function_of(bytes);
-    // Entries are tried oldest first, and the first that fits decides the size. An exception to a
-    // known read or write is exception_size long, and an echoed write function has the
-    // acknowledgement size. A read reply fits only when its byte count at offset 2 plus
-    // exception_size equals the entry's reply_size.
+    // Entries whose function the bytes name come first, oldest first, and the first that fits decides
+    // the size. So an older request of another function cannot impose its size on their replies.
     for (const Entry &entry : station->second.entries) {
-        const int asked = function_of(entry.request);
-        const bool known = modbus::is_read(asked) || modbus::is_write(asked);
-        if (known && function == (asked | modbus::exception_bit))
-            return modbus::exception_size;
-        if (modbus::is_write(asked) && function == asked)
-            return modbus::acknowledgement_size;
-        const bool due_count = !modbus::is_read(asked) ||
-                               byte_at(bytes, 2) + modbus::exception_size == static_cast<std::size_t>(entry.reply_size);
-        // An entry of unknown function gives its stored size whatever the reply's function; an
-        // entry with reply_size -1 never decides a size here.
-        if (entry.reply_size > 0 && (!known || (function == asked && due_count)))
+        const std::size_t size = size_by_function(bytes, entry.request, entry.reply_size);
+        if (size != 0)
+            return size;
+    }
+    // The reply to a request that is neither a read nor a write may carry any function: the oldest
+    // such entry gives its stored size. An entry with reply_size -1 has none to give.
+    for (const Entry &entry : station->second.entries)
+        if (entry.reply_size > 0 && !is_read_or_write(function_of(entry.request)))
             return static_cast<std::size_t>(entry.reply_size);
-    }
     const std::string_view short_reply = bytes.substr(0, modbus::exception_size);
     const bool asks_to_wait = short_reply.size() == modbus::exception_size && rtu::asks_to_wait(short_reply);
     // When no entry fits, a frame that asks to wait is still framed at exception_size, but only
@@ -114,9 +141,18 @@
 
     std::vector<Entry> &entries = station.entries;
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (rtu::can_answer(reply, entries[i].request, entries[i].reply_size))
+    // An exception names the function that it refuses. If that was asked for, the reply is for one of
+    // those requests, and not for another one that it would fit merely by its size.
+    const bool is_refusal =
+        reply.size() == modbus::exception_size &&
+        std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return refuses(reply, entry.request); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        const bool fits = is_refusal ? refuses(reply, entry.request)
+                                     : rtu::can_answer(reply, entry.request, entry.reply_size);
+        if (fits)
             candidates.push_back(i);
+    }
     if (candidates.empty())
         return Whose::nobody;
 
